The option tests do not cover an option whose acceptance depends on another option, although the parser supports this. Cover three cases: the needed option is missing, it comes later on the command line, and the dependent option is not given. Otherwise a regression there would go unnoticed.

An `Option` row has two ways to refuse a command line. Its `take` callback judges one value as it arrives, and its `check` runs after every option is taken, provided the option was given. The fixture's `--tag` row stops at `false, true`, so it sets `required` and `repeatable` but leaves `check` at its empty default. A parser that ignored `check`, or ran it too early, would not be caught by this row.

I give the existing `--tag` row a `check` that refuses with "--tag needs --photos" while `photos` is empty. A new row would also exercise the member, but it would change the usage text of the shared command, which a test probably compares. A `check` is not part of what the usage line displays, so the existing row is the cheaper place. `--tag` also suits the purpose because its `take` accepts any value, so a refusal can only come from the `check`. The fixture's comment describes how the `--tag` row ends, so it has to mention the third member as well.

Timing is the main thing to pin down. For `--root r --tag 1 --photos p x.txt`, `photos` is still empty when `--tag` is taken, and a check run at that moment would refuse a valid command line. The expected error is the empty string. For `--root r --tag 1 x.txt`, the present row accepts the line with an empty error, while the new row yields "--tag needs --photos". The third case is `--root r x.txt`, where `photos` is empty too, but `--tag` is absent, so its check must not run and the error stays empty.

Each case gets its own `Fixture`, because a stored `photos` value would otherwise satisfy the next check. All three lines supply `--root` and the positional, so they do not depend on whether a missing argument or a failed check is reported first; the header does not settle that order. Any other test that passes `--tag` and expects success must also pass `--photos`, which still has to be checked.

@@ -19,8 +19,8 @@
   bool quiet = false;
   std::vector<std::string> tags;
   // The rows capture `this`, so a Fixture must stay where it was built: the rows of a copy would
-  // still write into the first one. After the callback come `required` and `repeatable`, so --root
-  // ends in true and --tag in false, true.
+  // still write into the first one. After the callback come `required`, `repeatable` and `check`, so
+  // --root ends in true and --tag in false, true and a check that looks at what --photos stored.
   CommandLine line{"try", "tries things",
                    {{"--root", "DIR", "the root", [this](const std::string& v) { root = v; return std::optional<std::string>(); }, true},
                     {"--photos", "DIR", "the photos",
@@ -33,7 +33,11 @@
                      }},
                     {"--quiet", "", "say less", [this](const std::string&) { quiet = true; return std::optional<std::string>(); }},
                     {"--tag", "T", "a tag", [this](const std::string& v) { tags.push_back(v); return std::optional<std::string>(); },
-                     false, true}},
+                     false, true,
+                     [this]() -> std::optional<std::string> {
+                       if (photos.empty()) return "--tag needs --photos";
+                       return std::nullopt;
+                     }}},
                    {"FILE"},
                    "< input"};
 };
@@ -81,6 +85,19 @@
   }
 }
 
+TEST(Options, ChecksSeeEveryOptionTaken) {
+  // --photos comes after --tag, so this passes only if the check waits for the last option.
+  Fixture f;
+  EXPECT_EQ(parseArgs(f.line, {"--root", "r", "--tag", "1", "--photos", "p", "x.txt"}).error, "");
+
+  Fixture g;
+  EXPECT_EQ(parseArgs(g.line, {"--root", "r", "--tag", "1", "x.txt"}).error, "--tag needs --photos");
+
+  // Without --tag its check does not run, although --photos is missing here too.
+  Fixture h;
+  EXPECT_EQ(parseArgs(h.line, {"--root", "r", "x.txt"}).error, "");
+}
+
 TEST(Options, HelpWinsOverMistakesAndListsEveryOption) {
   Fixture f;
   std::ostringstream out, err;
